When the set of shown notices changes, the system overlay destroys its box and label nodes and creates new ones, even for notices that stay on screen. Renderers may cache rendered text per node, so a text that has not changed can lose its cached picture whenever another notice appears or expires.

When the list changes, nodes that can still serve the new list should stay alive and take their new place, colour and opacity. What is drawn, and in what order, must stay as it is. After the director is made anew, no old node may be carried over.

The present `rebuild` starts with `root_->removeAllChildren()` and then calls `makeNode` once for each entry of `items_`. That is simple and correct, but it treats any difference in the list as a reason to discard the whole subtree. One notice that expires or arrives therefore costs the nodes of its neighbours too, although nothing about their text has changed.

This matters more for labels than for boxes. A box is a sprite of `kBoxPicture`, and the texture cache shares that picture, so a new sprite is cheap. A label's text has to be rendered by the backend, and the draw list offers the node pointer as a key for a renderer's cache of rendered text. A new `Label` with the same string is a new key, so such a renderer probably renders the same line again. Keeping the node keeps the key.

`makeNode` mixes two jobs that I need separately: creating the right type of node, and giving it position, scale, colour and opacity. I split it. `makeNode` only creates, while `placeNode` applies everything that comes from the frame, the colour and the opacity, and works on new and kept nodes alike. `placeNode` can take a plain `Node&`, because anchor, position, scale, colour, opacity and content size all belong to `Node`. It sets the anchor in every branch, so a label that goes from centred to left-aligned does not keep its old anchor. The scale is still computed from `contentSize()`, which is unscaled, so placing the same sprite twice does not compound its scale.

The next question is when an existing node can serve an item. Every box shows the same picture, so any sprite will do for any box. A label fits only if its string and font size both equal the item's; the font name is always `kFont`. I could also take any label and call `setString` and `setFontSize` on it, but that would save only a small allocation and would still change the text under a cached node. Matching by index has the same flaw: when the first notice goes, the entries behind it shift, and each label would receive another label's text.

Take a list that holds a box, a title and the body "A", then a box, the same title and the body "B", and suppose that the first three entries expire. The present lines destroy six nodes and create three. With the new lines, the remaining box takes the first sprite, the title takes the first title label if the font size is the same, and "B" finds its own label, which is the sixth node. The other three nodes are removed and none is created. If the box's frame is now y 20 with height 60 on a 480 high screen, `placeNode` puts the sprite at 400, exactly where a new one would go.

In the opposite case, the list grows from three such entries to six. Today three nodes are destroyed and six are created. After the change, the three existing nodes stay and three are created: a box, a title and the new body. The second title needs a label of its own, because each match takes the node out of `spare`, so one node can never stand for two items.

Drawing order needs care. Siblings with equal z draw in the order they were added, and until now that was the order of the list because every node was added afresh. With kept nodes, this no longer follows. If the labels "P" and "Q" become "R" and "Q", a freshly added "R" would land behind the kept "Q" in the sequence and so draw over it. `setZOrder(0)` moves a node as if it had just been added, so I call it on each kept node when its turn comes. Once the loop has passed over all items, the children stand in list order again.

The director being made anew is the case where reuse would be wrong. The root then has no parent, but it still holds its old children, and their sprites hold textures from the previous director. Today the full rebuild clears them as a side effect. Since `rebuild` no longer does that, `sync` has to clear the children itself when it attaches the root again. I put that after `addChild`, so a director exists when the nodes are released, just as now. `attached_ = false` stays, because equal items must still lead to new nodes there.

I match all items first, remove the leftovers next, and only then create and place. `Sprite::create` throws if the picture cannot be loaded, and with this order nodes that fit no item are already gone by that point. A single pass that cleans up at the end would leave them on the root in that case. The matching is quadratic in the number of nodes, which is fine for a handful of notices.

A caller can notice one difference: a node under the root may now outlive a change of the list, together with any action that someone has started on it. The early return for an unchanged list is untouched, so frames without a change still do no work on the nodes.

A test should show two notices at different times, let the first one expire, and check that the label with the second body is the same pointer before and after, while positions, colours and order equal those of a fresh overlay with the same items. Another should replace the director between two syncs with an unchanged list and check that every node is new. A third should add a notice and check that the children follow the order of the items.

@@ -1,12 +1,17 @@
 /*
  * Shows timed notices as engine nodes under one root. showReminder only queues a notice with its
  * end time; nothing changes on screen until sync runs. There, expired notices are dropped, the
- * rest are described as a list of items, and the nodes are rebuilt only when that list or the
- * root's attachment has changed.
+ * rest are described as a list of items, and the nodes are brought in line with it only when that
+ * list or the root's attachment has changed. Nodes that can show an item of the new list are kept
+ * and placed again, so that a renderer's cache of their text stays good.
  */
 #include "platform/system/system_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/label.h"
@@ -30,35 +35,45 @@
   return {x, screenHeight - y};
 }
 
-std::shared_ptr<Node> makeNode(const OverlayItem& item, float screenHeight) {
+// Whether a node made for an earlier item can show `item` once placeNode has run on it.
+bool canShow(const Node& node, const OverlayItem& item) {
+  // All boxes show the same picture, so any sprite serves any box.
+  if (item.kind == OverlayItem::Kind::Box) return dynamic_cast<const Sprite*>(&node) != nullptr;
+  const auto* label = dynamic_cast<const Label*>(&node);
+  return label != nullptr && label->string() == item.text && label->fontSize() == item.fontSize;
+}
+
+// A node of the item's kind and text; placeNode gives it the rest.
+std::shared_ptr<Node> makeNode(const OverlayItem& item) {
+  if (item.kind == OverlayItem::Kind::Box) return Sprite::create(kBoxPicture);
+  return Label::create(item.text, kFont, item.fontSize);
+}
+
+// Gives a new or kept node the item's frame, colour and opacity.
+void placeNode(Node& node, const OverlayItem& item, float screenHeight) {
   const ViewRect f = item.frame;
+  node.setColor(toColor(item.color));
+  node.setOpacity(item.opacity);
   if (item.kind == OverlayItem::Kind::Box) {
-    auto sprite = Sprite::create(kBoxPicture);
-    const Size picture = sprite->contentSize();
-    sprite->setAnchorPoint({0, 0});
+    const Size picture = node.contentSize();
+    node.setAnchorPoint({0, 0});
     // The anchor is the bottom left corner, so the frame's lower edge is converted: y 20 with
     // height 60 on a 480 screen gives 400, and the box reaches up to 460.
-    sprite->setPosition(toEngine(f.x, f.y + f.height, screenHeight));
+    node.setPosition(toEngine(f.x, f.y + f.height, screenHeight));
     // Stretches the picture to the frame: one 4 wide in a frame 320 wide is scaled by 80. An empty
     // picture gets scale 0, which avoids a division by zero.
-    sprite->setScaleX(picture.width > 0 ? f.width / picture.width : 0);
-    sprite->setScaleY(picture.height > 0 ? f.height / picture.height : 0);
-    sprite->setColor(toColor(item.color));
-    sprite->setOpacity(item.opacity);
-    return sprite;
+    node.setScaleX(picture.width > 0 ? f.width / picture.width : 0);
+    node.setScaleY(picture.height > 0 ? f.height / picture.height : 0);
+    return;
   }
-  auto label = Label::create(item.text, kFont, item.fontSize);
-  label->setColor(toColor(item.color));
-  label->setOpacity(item.opacity);
   const float middle = f.y + f.height / 2;
   if (item.centred) {
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(toEngine(f.x + f.width / 2, middle, screenHeight));
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setPosition(toEngine(f.x + f.width / 2, middle, screenHeight));
   } else {
-    label->setAnchorPoint({0, 0.5f});
-    label->setPosition(toEngine(f.x, middle, screenHeight));
+    node.setAnchorPoint({0, 0.5f});
+    node.setPosition(toEngine(f.x, middle, screenHeight));
   }
-  return label;
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
 
   if (root_->parent() == nullptr) {  // first sync, or the director was made anew
     Director::shared().overlay().addChild(root_, kZOrder);
+    // Nodes left from an earlier director hold its textures, so rebuild must not find them.
+    root_->removeAllChildren();
     // Forces the rebuild below even when the items equal the last ones.
     attached_ = false;
   }
@@ -97,9 +114,27 @@
 }
 
 void SystemOverlay::rebuild() {
-  root_->removeAllChildren();
   const float screenHeight = Application::shared().applicationFrame().height;
-  for (const auto& item : items_) root_->addChild(makeNode(item, screenHeight));
+  std::vector<std::shared_ptr<Node>> spare = root_->children();
+  std::vector<std::shared_ptr<Node>> nodes;  // one per item, null where no present node fits
+  for (const auto& item : items_) {
+    const auto it = std::find_if(spare.begin(), spare.end(),
+                                 [&](const auto& n) { return canShow(*n, item); });
+    nodes.push_back(it != spare.end() ? *it : nullptr);
+    if (it != spare.end()) spare.erase(it);
+  }
+  for (const auto& node : spare) root_->removeChild(node.get());
+
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (nodes[i] == nullptr) {
+      nodes[i] = makeNode(items_[i]);
+      root_->addChild(nodes[i]);
+    } else {
+      // Counts as added now, which keeps the drawing order equal to the order of the items.
+      nodes[i]->setZOrder(0);
+    }
+    placeNode(*nodes[i], items_[i], screenHeight);
+  }
 }
 
 }  // namespace pelmira
